When the user answers Yes to the update question but the browser cannot be opened, nothing happens: the question closes and the download address is lost. The user should then be told that the browser could not be opened, see the download address, and be able to have it copied to the clipboard. This matters because otherwise a user who agreed to update has no way to continue.

Today the Yes answer to the update question leads straight to `OpenInBrowser(notice.url)`, and the result of that call is dropped. `OpenInBrowser` returns whether the address was handed on, so a failure is already known at this point, but nobody acts on it. On a desktop without a working handler for web addresses, the user clicks Yes, the box closes and nothing else follows. The question itself does not contain the address, so the user cannot even type it by hand.

I act on the false return and show a second box. It says that the browser could not be opened, puts `notice.url` below an empty line, and asks whether to copy the address to the clipboard. A plain warning with an OK button would be smaller, but a download address can be long, and I cannot be sure that text in the program's message boxes can be selected. With the YesNo buttons the user gets the address onto the clipboard with one click, and a user who answers No has still seen it. Putting the address into the first question would change that question for everyone, although most users never need the address.

The second box is a free function, `offerAddress`, in the unnamed namespace. It needs only the address and the parent widget, so the class declaration stays as it is. It goes through `MessageBox::show` like the first question, which lets tests queue its answer, and its sentence goes through `LookupTranslation`, which returns the English text when the language pack has no entry. The icon is a warning, because something the user asked for has failed. The clipboard comes from `QGuiApplication`, which needs two more Qt includes. I also log a warning in the `lcUpdate` category, so that the log explains why a second box appeared.

Take an answer of Yes while `OpenInBrowser` returns false. Under the present lines the function simply returns and the user sees nothing more. Under the new lines the second box appears with the address, and a second Yes leaves exactly `notice.url` on the clipboard. With Yes and a return value of true, both versions open the address and show no further box. With No, the `&&` keeps `OpenInBrowser` from being called at all, so declining the update still opens nothing and cannot lead to the second box.

A test should install an opener through `setUrlOpener` that returns false, queue Yes and Yes, and check that two boxes were shown, that the last one contains the address, and that the clipboard holds it. A second case with Yes and No should find the clipboard text unchanged. An opener that returns true should give one box only. Any existing test whose opener returns false after a Yes would now meet an additional box and need another queued answer; that is unlikely, but still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "windows/UpdateCheck.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QUrl>
 #include <QWidget>
@@ -28,6 +30,23 @@
 
 const QString kProduct = QStringLiteral("Velmarodin");
 constexpr int kManual = 1;
+
+// For a download address that the browser did not take: shows it, since the update question does
+// not, and copies it to the clipboard when the user wants that.
+void offerAddress(const QString& url, QWidget* parent)
+{
+    UserMessage::Box box;
+    box.text = LookupTranslation(
+        QStringLiteral("Could not open the browser. Copy the download address to the clipboard?"));
+    // The address is no part of the translated text. It stands in the box so that a user who
+    // answers No has seen it as well.
+    box.text += u"\n\n" + url;
+    box.icon = UserMessage::Icon::Warning;
+    box.buttons = UserMessage::Buttons::YesNo;
+    if (MessageBox::show(box, parent) == MessageBox::Answer::Yes) {
+        QGuiApplication::clipboard()->setText(url);
+    }
+}
 
 } // namespace
 
@@ -119,9 +138,11 @@
         box.icon = UserMessage::Icon::Question;
         box.buttons = UserMessage::Buttons::YesNo;
         // Nothing is installed from here: Yes opens the notice's address in the browser, and any
-        // other answer leaves things as they are.
-        if (MessageBox::show(box, m_window) == MessageBox::Answer::Yes) {
-            OpenInBrowser(notice.url);
+        // other answer leaves things as they are. When the browser cannot be opened, the user gets
+        // the address itself.
+        if (MessageBox::show(box, m_window) == MessageBox::Answer::Yes && !OpenInBrowser(notice.url)) {
+            qCWarning(lcUpdate) << "could not open the download address";
+            offerAddress(notice.url, m_window);
         }
         return;
     }
